A piece that checks its stability and stands on another piece, such as a storage box on a floor, collapses when that floor is destroyed. After a save is loaded this link can be missing: a restored piece that found no socket follows nothing, so destroying the floor leaves the box in the air. Such pieces should again follow what they stand on after loading, wherever in the save the supporting piece is kept. A restored piece must not take as its support a piece that already rests on it. Supports found through sockets and freshly placed pieces should behave as they do now.

A piece learns what it rests on in two ways. It can join a socket, or it can be placed freely, in which case StartBuilding asks HasSupport what lies under it and passes the first collider found through PieceOf to SetAttachedOn. The Placed state then subscribes the piece to the death of that support, and this subscription is what makes a box fall when its floor is destroyed.

RestoreFromState has only the first way. After the socket loop it calls SetState with PieceState::Placed and goes on, so a piece that no socket accepted reaches that call with AttachedOn still null. The comment there says the support has already been set, which holds for pieces that found a socket and for no others. The subscription has nothing to attach to, and the piece behaves as if it stood on bare ground.

Take a storage box with m_CheckStability on and no use for sockets, standing on a floor. When the player places it, StartBuilding finds the floor's collider first and the box's AttachedOn is the floor. When the same box comes back from a save, AttachedOn is null under the present lines, and demolishing the floor leaves the box hanging. With the new lines the box is looked at again after rebuilding, HasSupport reports the floor, and AttachedOn is the floor as it was before saving.

The rule for choosing a support should exist once, so I move it out of StartBuilding into a function, RestOnSupport, that both paths use. It does nothing for a piece that does not check its stability, and it leaves the piece alone when HasSupport says false or reports no colliders. Those are the conditions StartBuilding applies today. The one addition is that a candidate which itself rests on the piece is passed over.

For a freshly placed piece that addition changes nothing, because nothing rests on a piece that has only just been created. The first collider is therefore accepted as before, and a first collider that belongs to no piece still gives a null support. The player building by hand sees no difference.

Restoring needs the extra check because all the pieces exist at once. When a floor is placed, the box that will later stand on it is not there yet. When both come back from a save, the floor's stability box may reach far enough to touch the storage box, and the floor could then take the box as its support. Destroying the box would bring down the floor, which is the wrong way round.

The check alone is not enough, since it depends on who chooses first. Say the floor's centre is at height 1, the box's centre is at 1.5, and HasSupport gives the floor the box first and the terrain second. If the floor chooses first, it takes the box, and the box must then refuse the floor. If the box chooses first, it takes the floor; the floor then passes over the box, reaches the terrain and follows nothing. The second outcome matches how the two were built, so I let the highest pieces choose first, compared by the height of BoundsCenter.

Pieces at the same height need an order too. Saved records probably follow the order in which pieces joined their building, so a later record was most likely placed beside an earlier one. I reverse the collected pieces and then use a stable sort, which lets the later of two equally high neighbours choose first. If the order in the save turns out to mean something else, the result is still free of mutual support between the two; only the direction of the link would differ.

The search has to wait until every saved building has been rebuilt. Each non-empty list comes back as its own RestoredBuilding, so the floor and the box in my example live under different holders, and a support may also sit in a list or building that is read later. Looking inside the per-list loop would find only what happened to be created by then. So the loop just collects the pieces that check their stability and have no support yet, and the search runs once after the outer loop.

HasSupport fails when it meets one of the piece's own shapes, and restored pieces are already solid by this point. PlacePiece avoids this by keeping a new copy in the Preview state until its support is known, and I do the same here: the piece goes to Preview, the search runs, and the piece goes back to Placed. Only one piece is switched at a time, because its neighbours must stay solid to be found. The return to Placed is also what subscribes the piece to the support it has just been given.

I call Physics::SyncTransforms after each switch to Preview. The piece handled just before has had its colliders turned off and on again, and it may well be the support of the next one. When nothing has moved this should be cheap, although that still has to be checked with a large save, because it runs once per collected piece.

The test for mutual support follows AttachedOn from the candidate downwards until it reaches the piece in question or runs out. I do not want to assume that this chain always ends, since links chosen through sockets are made by a different rule. The walk therefore remembers the pieces it has met and stops when one comes up a second time. A linear search through that list is fine, as a chain of supports is probably only a few pieces long.

I considered writing the support into the save instead. That would change the stored format and would do nothing for saves that already exist, whereas the positions needed to find the support again are already restored. I also considered calling StartBuilding for restored pieces, but it creates a Building holder for each piece, which would break up the lists that are rebuilt under one holder. Pieces that got a support from a socket are not collected, so their link is untouched, and the returned vector keeps its contents and order.

A test should restore a floor and a stability-checking box in separate lists and expect the box's AttachedOn to be the floor, and then demolish the floor and expect the box to collapse. A second test should put the box's record in a building read before the floor's and expect the same. A third should give the floor a stability box tall enough to touch the box above it, and check that the floor does not end up resting on the box. It is also worth asserting that the pieces are in the Placed state once RestoreFromState returns, since the search moves them out of it for a moment.

@@ -6,7 +6,8 @@
  * point ahead of the player; the two fallbacks forget the remembered socket. PlacePiece copies the
  * preview's pose and uses that socket to choose between joining a building and starting one.
  * RestoreFromState needs no preview, and joins a whole list of pieces to its holder before looking
- * for their sockets.
+ * for their sockets. Once everything saved stands again, the pieces that check their stability and
+ * found no socket look for what they stand on, by the same rule as a piece that starts a building.
  */
 #include "building/BuildingHelpers.h"
 
@@ -66,6 +67,55 @@
   // With a cone of 35 degrees and a span of 10, a piece is skipped once its centre is more than 45
   // degrees off the view, a cosine below about 0.707.
   return glm::dot(view, toCentre) / distance < cosine * cosSpan - sinCone * sinSpan;
+}
+
+// Whether `piece` is `base` or rests on it, directly or through the pieces between them.
+bool RestsOn(const BuildingPiece& piece, const BuildingPiece& base) {
+  // A piece met twice ends the walk, so supports that form a ring cannot keep it going for ever.
+  std::vector<const BuildingPiece*> met;
+  for (const BuildingPiece* at = &piece; at; at = at->AttachedOn()) {
+    if (at == &base) return true;
+    if (std::find(met.begin(), met.end(), at) != met.end()) return false;
+    met.push_back(at);
+  }
+  return false;
+}
+
+// Makes a piece that checks its stability follow what it stands on. The piece's own colliders must
+// be off, because HasSupport fails on meeting one of them. The Placed state has to be set
+// afterwards, since SetState is what subscribes the piece to its support's death.
+void RestOnSupport(BuildingPiece& piece) {
+  if (!piece.m_CheckStability) return;
+  std::vector<Collider*> supports;
+  if (!piece.HasSupport(supports)) return;
+  for (const Collider* support : supports) {
+    BuildingPiece* base = PieceOf(support);
+    // Two pieces must not carry each other. A new piece carries nothing yet, so for it the first
+    // support is always taken.
+    if (base && RestsOn(*base, piece)) continue;
+    // If the support belongs to no piece, such as terrain, `base` is null and there is nothing to
+    // follow.
+    piece.SetAttachedOn(base);
+    return;
+  }
+}
+
+// Finds the supports of restored pieces, given in the order they were saved. All of them stand
+// already, so a piece may touch one that was built on top of it. The highest therefore choose
+// first: a box takes the floor below it, and the floor then passes over the box. Of pieces at the
+// same height the one saved later chooses first.
+void FindRestoredSupports(std::vector<BuildingPiece*> pieces) {
+  std::reverse(pieces.begin(), pieces.end());
+  std::stable_sort(pieces.begin(), pieces.end(), [](const BuildingPiece* a, const BuildingPiece* b) {
+    return a->BoundsCenter().y > b->BoundsCenter().y;
+  });
+  for (BuildingPiece* piece : pieces) {
+    // Only this piece's colliders go off for the search: the others have to stay solid to be found.
+    piece->SetState(PieceState::Preview);
+    Physics::SyncTransforms();
+    RestOnSupport(*piece);
+    piece->SetState(PieceState::Placed);
+  }
 }
 }  // namespace
 
@@ -326,13 +376,8 @@
   piece.GetTransform().SetParent(&object.GetTransform(), true);
   piece.SetBuilding(&holder);
   holder.AddPiece(piece);
-  if (piece.m_CheckStability) {
-    std::vector<Collider*> supports;
-    // The search runs before SetState enables the piece's colliders, because HasSupport fails on
-    // meeting one of them. If the first support belongs to no piece, such as terrain, PieceOf
-    // gives null and there is nothing to follow.
-    if (piece.HasSupport(supports) && !supports.empty()) piece.SetAttachedOn(PieceOf(supports.front()));
-  }
+  // The search runs before SetState enables the piece's colliders and subscribes it to its support.
+  RestOnSupport(piece);
   piece.SetState(PieceState::Placed);
   return holder;
 }
@@ -396,6 +441,8 @@
 std::vector<BuildingPiece*> BuildingHelpers::RestoreFromState(const std::vector<SavedBuilding>& buildings,
                                                               BuildableCatalog& catalog) {
   std::vector<BuildingPiece*> all;
+  // Pieces that check their stability but got no support from a socket.
+  std::vector<BuildingPiece*> unsupported;
   std::vector<std::string> unknown;
   size_t unmatched = 0;
   for (const SavedBuilding& building : buildings) {
@@ -451,12 +498,18 @@
             socket->OccupySpaces(*piece);
           }
         }
-        // Comes after the support is set, so that SetState can subscribe to that support's death.
+        // Comes after a socket has given the support, so that SetState can subscribe to that
+        // support's death.
         piece->SetState(PieceState::Placed);
+        // What the others stand on may belong to a list or building that is not rebuilt yet.
+        if (piece->m_CheckStability && !piece->AttachedOn()) unsupported.push_back(piece);
       }
       all.insert(all.end(), made.begin(), made.end());
     }
   }
+  // Each list came back as a building of its own, so a box and the floor under it can have different
+  // holders. Only now does every possible support stand.
+  FindRestoredSupports(std::move(unsupported));
   if (!unknown.empty()) {
     std::string names;
     for (const std::string& name : unknown) names += (names.empty() ? "\"" : ", \"") + name + "\"";
